The end-to-end update tests press Download only after a check started from the menu. The toolbar's check never gets as far as a download, and the start-up check is never seen making an offer, so a fault in either way in would pass unnoticed. Cover a full install from the toolbar. Also cover a refused release, a missing release key, a stopped download followed by an install from the menu, and a cancelled offer, each from the menu, the toolbar and start-up. An offer declined at start-up should come back from the menu and the toolbar without a second fetch. Keep the existing checks.

The fixture has two helpers that press Download: runMenuCheckAndDownload and runMenuCheckAndInterrupt. Both end in a try block that calls main()->AppleUpdate_Action(), so every download in these tests starts from the menu. The program has two other ways in: toolUpdateAction for the toolbar button, and the check that runs when the main window opens with FlagUpdate set. MainWindow documents the three as differing only in their messages, and nothing that reaches a download holds them to that.

The gap shows in the two tests I widen. WithoutAReleaseKeyNothingIsDownloaded goes through the menu alone. CancelLeavesEverythingAsItWas goes through toolUpdateAction alone, and it cancels at once. If the toolbar's handler ignored a successful update, or the start-up check never opened the download window for an offer, both tests would still pass.

I give the fixture one function, check, that takes an Entrance and starts the check that way. The menu and toolbar values call their handlers on the window that main() returns. The start-up value has no handler to call, because that check belongs to a window being shown for the first time. So check deletes any existing window, sets app.FlagUpdate and lets main() build and show a new one. For the other two values it sets FlagUpdate to false, so that a round after a start-up round does not carry the flag along.

I could call startupUpdateCheck directly, since MainWindow declares it public. That would skip the part most worth covering, which is that the check waits for the window to be on screen and then runs by itself. Going through main() keeps the real order of events, and main() already waits until startupCheckPending is false. The download window's modal loop runs inside that wait, so main() returns only once the window has been dealt with.

Another option is a parameterised fixture that repeats the whole suite for each entrance. I reject it because most tests here concern the archive, its signature or the unpacking, and their result does not depend on which handler began the check. Some of them also wait on purpose for slow or silent servers, so repeating them would cost time and teach little. A loop in the few tests where the entrance matters is enough, with SCOPED_TRACE naming the entrance that failed.

The start-up entrance has one real limit. After a successful update the program quits, and in these tests quitting is the exception platform::QuitRequested. From the menu or the toolbar it travels straight up to the helper's catch. At start-up it would have to pass through Qt's event loop, which Qt does not support. I therefore use start-up only for outcomes after which the program goes on: a refusal, a missing key, a stop and a cancelled offer. The full install is run from the toolbar, next to the menu's existing one.

runMenuCheckAndDownload stays as a short wrapper around runCheckAndDownload with Entrance::Menu, because many tests call it and their meaning does not change. The interrupting helper takes the entrance as its first argument instead, and the cancel, Escape and close box test passes Entrance::Menu. That test also built its stalled archive by hand. The new test for stopped downloads needs the same one, so it becomes stalledArchive in the fixture.

The missing key gives a simple example. Today one menu check runs, and the expected events are "beep" followed by UpdateWindow::kNoKey, with no request for the archive. With the new lines the same two events are expected three times, once for each entrance, with the recorded alerts cleared before each round. The count of archive requests must still be 0 after the third round. A start-up path that showed no window would leave the events empty and fail under the trace "at start-up".

The stopped download has exact values too. stalledArchive announces 1000000 bytes and sends 600000, so the bar settles at 60 and the amounts read "0.6 / 1 Mb". Today those values are checked only for a menu check. With the new lines Cancel is pressed at that point from each entrance, and I expect the window to be hidden, no alert, and no file of the archive in the downloads folder. A good release is then served and a menu check has to install it, so a socket or window left in a bad state by the stop would show up there.

That test installs three times within one test body, so each round has to clean up after itself. It removes Vantorel.pkg and ReadMe.txt, which are the two members package() writes, and deletes the main window. The next round then starts without an installer left by the previous one. Otherwise its check of the installer's contents could be satisfied by an old file.

For the refused release I sign with another key and expect UpdateWindow::kSignatureMismatch after a beep. I also count requests: after each round both the archive and its signature must have been asked for exactly once more, which proves that the entrance really went through the download. The hidden download should go at the refusal. The file's descriptor is closed away from the window's thread, and I infer that the name itself goes at once, but the test waits up to five seconds for it rather than depend on that order. While the download window shows, the main window must be visible, which matters mostly at start-up.

The cancelled offer now goes through offerCancelled, which presses Cancel and returns the text the window offered. Today the test never checks that text. With the versions file that offer() serves, it must be "v2.0.0 - 3 January 2012" from each entrance. The text is cleared first, so an entrance that shows no window returns an empty string instead of the previous round's offer. The checks that no alert appears, that the archive is not requested and that the cache file exists are kept, and they now run in every round.

The last new test is about the versions file being fetched at most once a run. An offer is declined at start-up, then the route for the versions file is switched to a 500 answer, and the menu and the toolbar must still make the same offer. If either asked the server again, it would get the 500, no offer would come back and the count of requests would no longer be 1. Closing the window must then delete the cache file. Here the later checks use the window that start-up built, because check builds a new one only for the start-up entrance.

Everything stays inside the tests, and the program's code is not touched. The new expectations rest on messages and values these tests already use for the menu, and on MainWindow's statement that the entrances differ only in their messages. That statement is most likely to be wrong at start-up, where no offer is exercised yet. A failure there would point at a real difference between the entrances, so I would look into it before relaxing any check.

@@ -65,6 +65,15 @@
 const QByteArray kArchive = "/Resources/Vantorel_En_UB.zip";
 const QByteArray kSignature = "/Resources/Vantorel_En_UB.zip.sig";
 
+// The ways a check for an update starts.
+enum class Entrance { Menu, ToolBar, StartUp };
+constexpr Entrance kEntrances[] = {Entrance::Menu, Entrance::ToolBar, Entrance::StartUp};
+
+const char* nameOf(Entrance from) {
+    if (from == Entrance::Menu) return "from the menu";
+    return from == Entrance::ToolBar ? "from the toolbar" : "at start-up";
+}
+
 class Update : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +111,47 @@
         return a.build();
     }
 
+    // An archive announced as a million bytes that stops after 600000 of
+    // them, the connection staying open.
+    static LocalHttpServer::Route stalledArchive() {
+        LocalHttpServer::Route r{200, QByteArray(600000, 's')};
+        r.announcedLength = 1000000;
+        r.keepOpen = true;
+        return r;
+    }
+
     std::string downloads() const { return platform::SpecialFolders::downloads(); }
 
-    // Runs the menu's check; when the download window shows, presses its
-    // Download button and records what the bar shows at each report.
-    // True when the program quit.
-    bool runMenuCheckAndDownload() {
+    // Starts the check as the user would. The start-up check belongs to a
+    // window shown for the first time, so that entrance builds a new one.
+    void check(Entrance from) {
+        if (from == Entrance::StartUp) delete MainWindow::existing();
+        app.FlagUpdate = from == Entrance::StartUp;
+        MainWindow* w = main();  // the start-up check is over when it returns
+        if (from == Entrance::Menu) w->AppleUpdate_Action();
+        if (from == Entrance::ToolBar) w->toolUpdateAction();
+    }
+
+    // Runs the check and presses Cancel in the download window. Returns the
+    // version and date it offered, empty when no window showed.
+    QString offerCancelled(Entrance from) {
+        newVersTxt.clear();
+        whenModal("UpdateWindow", [this](QWidget* w) {
+            auto* uw = static_cast<UpdateWindow*>(w);
+            newVersTxt = uw->NewVersTxt->text();
+            QTest::mouseClick(uw->CancelBtn, Qt::LeftButton);
+        });
+        check(from);
+        return newVersTxt;
+    }
+
+    bool runMenuCheckAndDownload() { return runCheckAndDownload(Entrance::Menu); }
+
+    // Runs the check; when the download window shows, presses its Download
+    // button and records what the bar shows at each report. True when the
+    // program quit, which is caught from the menu and the toolbar only: at
+    // start-up the exception would have to cross Qt's event loop.
+    bool runCheckAndDownload(Entrance from) {
         whenModal("UpdateWindow", [this](QWidget* w) {
             auto* uw = static_cast<UpdateWindow*>(w);
             versTxt = uw->VersTxt->text();
@@ -126,7 +170,7 @@
             QTest::mouseClick(uw->DownloadBtn, Qt::LeftButton);
         });
         try {
-            main()->AppleUpdate_Action();
+            check(from);
         } catch (const platform::QuitRequested& q) {
             EXPECT_EQ(q.code, 0);
             return true;
@@ -134,10 +178,11 @@
         return false;
     }
 
-    // Runs the menu's check, presses Download, waits until `ready` holds and
-    // then does `act` to the window while the download is busy. True when
-    // the program quit.
-    bool runMenuCheckAndInterrupt(std::function<bool(UpdateWindow*)> ready, std::function<void(UpdateWindow*)> act) {
+    // Runs the check, presses Download, waits until `ready` holds and then
+    // does `act` to the window while the download is busy. True when the
+    // program quit.
+    bool runCheckAndInterrupt(Entrance from, std::function<bool(UpdateWindow*)> ready,
+                              std::function<void(UpdateWindow*)> act) {
         whenModal("UpdateWindow", [this, ready, act](QWidget* w) {
             auto* uw = static_cast<UpdateWindow*>(w);
             QTimer::singleShot(30000, uw, [uw] {
@@ -154,7 +199,7 @@
             stillShown = uw->isVisible();
         });
         try {
-            main()->AppleUpdate_Action();
+            check(from);
         } catch (const platform::QuitRequested&) {
             return true;
         }
@@ -223,6 +268,21 @@
     EXPECT_EQ(shown.back().infos.section(" / ", 0, 0), shown.back().infos.section(" / ", 1).chopped(3));
     EXPECT_EQ(server.hits(kVersions), 1);
     EXPECT_EQ(server.hits(kSignature), 1);
+}
+
+// The toolbar's check goes the whole way too, not only the menu's.
+TEST_F(Update, TheToolBarsCheckInstallsTheReleaseAndTheProgramQuits) {
+    offer();
+    release(package());
+    ASSERT_TRUE(runCheckAndDownload(Entrance::ToolBar));
+    EXPECT_TRUE(desktop.alerts.events.empty());
+    EXPECT_EQ(newVersTxt, "v2.0.0 - 3 January 2012");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().value, 100);
+    EXPECT_EQ(ziptest::readFile(downloads() + "/Vantorel.pkg"), "installer");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{downloads() + "/Vantorel.pkg"});
+    EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+    EXPECT_FALSE(exists(desktop.prefsFolder() + "/.VNTVersions.txt"));
 }
 
 TEST_F(Update, AnInstallerNoProgramTakesIsToldBeforeTheProgramQuits) {
@@ -643,9 +703,7 @@
 // closed and nothing of the download is left. Until then the bar and the
 // amounts show what came.
 TEST_F(Update, CancelEscapeAndTheCloseBoxStopTheDownload) {
-    LocalHttpServer::Route stalled{200, QByteArray(600000, 's')};
-    stalled.announcedLength = 1000000;
-    stalled.keepOpen = true;
+    LocalHttpServer::Route stalled = stalledArchive();
     LocalHttpServer::Route silent{200, ""};
     silent.hang = true;
     const std::pair<const char*, std::function<void(UpdateWindow*)>> actions[] = {
@@ -664,7 +722,7 @@
             auto ready = [&, inBody](UpdateWindow* w) {
                 return inBody ? w->MyBar->value() == 60 : server.hits(kArchive) > hits;
             };
-            EXPECT_FALSE(runMenuCheckAndInterrupt(ready, act));
+            EXPECT_FALSE(runCheckAndInterrupt(Entrance::Menu, ready, act));
             EXPECT_TRUE(busyCancelEnabled);
             if (inBody) {
                 EXPECT_EQ(busyBar, 60);
@@ -679,6 +737,60 @@
             EXPECT_EQ(server.hits(kSignature), 0);
             EXPECT_TRUE(opener.opened.empty());
         }
+    }
+}
+
+// However the check started, a download stopped in its middle leaves
+// nothing, and the menu's next check installs the release.
+TEST_F(Update, AfterADownloadStoppedFromAnyEntranceTheNextCheckInstalls) {
+    for (const Entrance from : kEntrances) {
+        SCOPED_TRACE(nameOf(from));
+        desktop.alerts = RecordingAlerts{};
+        opener.opened.clear();
+        stillShown = true;
+        busyInfos.clear();
+        offer();
+        server.route(kArchive, stalledArchive());
+        EXPECT_FALSE(runCheckAndInterrupt(
+            from, [](UpdateWindow* w) { return w->MyBar->value() == 60; },
+            [](UpdateWindow* w) { QTest::mouseClick(w->CancelBtn, Qt::LeftButton); }));
+        EXPECT_EQ(busyInfos, "0.6 / 1 Mb");
+        EXPECT_FALSE(stillShown) << "the window hides at once";
+        EXPECT_EQ(leftInDownloads(), std::vector<std::string>{});
+        EXPECT_TRUE(opener.opened.empty());
+
+        release(package());
+        ASSERT_TRUE(runMenuCheckAndDownload());
+        EXPECT_TRUE(desktop.alerts.events.empty());
+        EXPECT_EQ(ziptest::readFile(downloads() + "/Vantorel.pkg"), "installer");
+        EXPECT_EQ(opener.opened, std::vector<std::string>{downloads() + "/Vantorel.pkg"});
+        std::filesystem::remove(downloads() + "/Vantorel.pkg");
+        std::filesystem::remove(downloads() + "/ReadMe.txt");
+        delete MainWindow::existing();
+    }
+}
+
+// A release signed with another key is refused with the same message however
+// the check started, over a main window already on screen.
+TEST_F(Update, ARefusedReleaseIsToldFromEveryEntrance) {
+    const std::string other = ReleaseSignature::makeKeyPair().secretKey;
+    offer();
+    release(package(), true, &other);
+    onShown = [](UpdateWindow*) {
+        EXPECT_TRUE(MainWindow::existing() && MainWindow::existing()->isVisible()) << "offered before the main window";
+    };
+    int asked = 0;
+    for (const Entrance from : kEntrances) {
+        SCOPED_TRACE(nameOf(from));
+        desktop.alerts = RecordingAlerts{};
+        EXPECT_FALSE(runCheckAndDownload(from)) << "the program goes on";
+        ++asked;
+        EXPECT_EQ(server.hits(kArchive), asked);
+        EXPECT_EQ(server.hits(kSignature), asked);
+        EXPECT_EQ(desktop.alerts.events, (std::vector<QString>{"beep", UpdateWindow::kSignatureMismatch}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leftInDownloads().empty(); }, 5000)) << "the download is deleted";
+        EXPECT_FALSE(exists(downloads() + "/Vantorel.pkg"));
+        EXPECT_TRUE(opener.opened.empty());
     }
 }
 
@@ -725,20 +837,25 @@
     ASSERT_TRUE(UpdateServer::override(server.base(), ""));
     offer();
     release(package());
-    EXPECT_FALSE(runMenuCheckAndDownload());
-    EXPECT_EQ(desktop.alerts.events, (std::vector<QString>{"beep", UpdateWindow::kNoKey}));
-    EXPECT_EQ(server.hits(kArchive), 0);
+    for (const Entrance from : kEntrances) {
+        SCOPED_TRACE(nameOf(from));
+        desktop.alerts = RecordingAlerts{};
+        EXPECT_FALSE(runCheckAndDownload(from));
+        EXPECT_EQ(desktop.alerts.events, (std::vector<QString>{"beep", UpdateWindow::kNoKey}));
+        EXPECT_EQ(server.hits(kArchive), 0);
+    }
 }
 
 TEST_F(Update, CancelLeavesEverythingAsItWas) {
     offer();
     release(package());
-    whenModal("UpdateWindow",
-              [](QWidget* w) { QTest::mouseClick(static_cast<UpdateWindow*>(w)->CancelBtn, Qt::LeftButton); });
-    main()->toolUpdateAction();
-    EXPECT_TRUE(desktop.alerts.events.empty());
-    EXPECT_EQ(server.hits(kArchive), 0);
-    EXPECT_TRUE(exists(desktop.prefsFolder() + "/.VNTVersions.txt")) << "the cache stays until the window closes";
+    for (const Entrance from : kEntrances) {
+        SCOPED_TRACE(nameOf(from));
+        EXPECT_EQ(offerCancelled(from), "v2.0.0 - 3 January 2012");
+        EXPECT_TRUE(desktop.alerts.events.empty());
+        EXPECT_EQ(server.hits(kArchive), 0);
+        EXPECT_TRUE(exists(desktop.prefsFolder() + "/.VNTVersions.txt")) << "the cache stays until the window closes";
+    }
 }
 
 TEST_F(Update, MarkupInTheVersionsFileIsShownAsItsCharacters) {
@@ -834,6 +951,21 @@
     EXPECT_EQ(server.hits(kVersions), 2);
 }
 
+// An offer declined at start-up is made again by the menu and the toolbar
+// from the one fetch, even when the server has only errors to give by then.
+TEST_F(Update, AnOfferDeclinedAtStartUpIsMadeAgainWithoutAnotherFetch) {
+    const QString offered = "v2.0.0 - 3 January 2012";
+    offer();
+    EXPECT_EQ(offerCancelled(Entrance::StartUp), offered);
+    server.route(kVersions, {500, "gone"});
+    EXPECT_EQ(offerCancelled(Entrance::Menu), offered);
+    EXPECT_EQ(offerCancelled(Entrance::ToolBar), offered);
+    EXPECT_TRUE(desktop.alerts.events.empty());
+    EXPECT_EQ(server.hits(kVersions), 1);
+    EXPECT_THROW(main()->Event_Close(), platform::QuitRequested);
+    EXPECT_FALSE(exists(desktop.prefsFolder() + "/.VNTVersions.txt"));
+}
+
 TEST_F(Update, StartUpIsSilentWhenUpToDateAndClosingDeletesTheCache) {
     offer("Vantorel;v1.3.5;3 January 2010");
     app.FlagUpdate = true;
